The row constant tests check only how many entries each table of constants holds. If one entry is repeated by mistake in place of another, the count still fits, every lookup succeeds, and the constant that was left out goes unchecked. The tests also look only from key to row and never read the key that a registry row itself carries. Please make the build fail when a table repeats or omits a row or offset, and have the tests confirm that every registry row carries the key its constant stands for. Engine code relies on these constants in place of string lookups.

The present test ties the three tables to the layout by size alone. `std::size(kWholeRows)` must equal `kLayerBlockBase + kFxParamCount`, and the layer and synth tables must match their block sizes. The comment above those checks concludes that no constant goes unchecked. That conclusion holds only if all entries in a table are different, and nothing enforces that. A correct count with one entry repeated means another entry is missing.

A copy and paste slip in `kLayerOffsets` shows the gap. Suppose the last entry is typed as a second `{kLayerLps, "lps"}` instead of `{kLayerLpe, "lpe"}`. The table still has 33 entries, so the size check passes. For layer index 0 the loop then checks row 36 + 31 = 67 against `l1lps` twice, and both checks succeed. Row 68, which belongs to `kLayerLpe`, is never looked at in any layer, and the test stays green even if that constant is wrong.

The second gap is the direction of the check. Each expectation asks `indexOfKey` for a key and compares the answer with the constant. The test never asks a row which key it carries. `indexOfKey` answers through the registry's key map, while `info` returns the row itself, so these are two separate ways into the table and only one of them is exercised here.

For the first gap I want a compile-time check, because the existing size checks already work that way and the tables are `constexpr`. `namesEachOnce` takes a table, a first value and a count, and requires exactly one entry for each value in that range. With the slip above, value 31 has two entries, so the function returns false and the build stops. With the correct table each value from 0 to 32 has one entry, and the assertion holds.

Comparing each entry with its position in the array would be a simpler check, but it would make the order of the entries part of the contract, and the lookups do not care about order. Counting matches per value accepts any order and rejects precisely the mistake that matters. The nested loop is quadratic, but the largest table has 58 entries, so the compiler does at most 3364 comparisons for it. That is small enough that a marker array would not earn its extra code.

The whole-row table needs two ranges, because its rows are not contiguous. Rows 0–35 come before the layer blocks, and the effect rows start at `kFxBlockBase`, which is 636. I assert coverage of each range separately and keep the size check beside them. The size check still matters: the two range checks ignore an entry whose value falls between the ranges, but such an entry would push the total above 58. Size and coverage together leave room for neither a stray entry nor a missing one.

I also want the assertions directly under the tables they describe instead of inside the test body. None of them depends on the registry, and a failed assertion then points at the table that needs fixing. The comment with the overly strong claim goes away with the move, and the reason for counting entries per value is explained at the helper instead.

For the second gap I add a test that starts from the rows. It uses the constants to record the expected key for each row, then walks from 0 to `registry.count()` and compares each expected key with `registry.info(row).key`. For example, layer index 2 with `kLayerCut` gives row 117 and the expected key `l3cut`. The present test only confirms that looking up `l3cut` returns 117, whereas the new one also confirms that row 117 carries `l3cut`. On the synth side, layer index 2 with `kSynthCut` gives row 412 and `l3scut`.

A `std::map` from row to key suits this better than a vector, since the row functions return `int` and the map needs no casts to an unsigned index. It also handles an unnamed row in a useful way: `operator[]` creates an empty key for it, which then fails to match the key the registry holds. If two constants landed on the same row, the later key would overwrite the earlier one. The comparison at that row, or at a row left without a constant, would then expose the mistake.

Both tests need full layer and synth keys, so the way a prefix is built should live in one place. I move it into `layerKey` and `synthKey`, which keep the present rule: the digit is `'1' + layer`, and synth keys have an extra `s` before the suffix. Layer index 0 with `on` still gives `l1on`. The existing lookups keep their expectations and failure messages, and only the construction of the key string moves.

The new test pins down one more thing at its start: `registry.count()` must equal `kParamCount`. I make this an `ASSERT_EQ`, because the row walk uses the registry's own count as its bound, and comparing rows makes little sense if the two totals disagree. Each failed comparison prints its row number, so a shifted block shows up as a run of consecutive rows. Everything here concerns the test alone, and the constants and the registry stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "params/param_registry.h"
@@ -17,6 +19,32 @@
   int value;
   const char* key;
 };
+
+// True when exactly one entry of the table has each value from first to first + count − 1, in any
+// order. The entry count alone cannot tell: a repeated entry can hide a missing one.
+template <std::size_t N>
+constexpr bool namesEachOnce(const Named (&table)[N], int first, int count) {
+  for (int value = first; value < first + count; ++value) {
+    int entries = 0;
+    for (const Named& c : table) {
+      if (c.value == value) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// Full key of a layer row. Layer 0 gets the prefix "l1" and layer 7 gets "l8", because the digit
+// is '1' + layer.
+std::string layerKey(int layer, const Named& offset) {
+  return std::string{'l', static_cast<char>('1' + layer)} + offset.key;
+}
+
+// Full key of a synth row. Synth keys put 's' between the prefix and the suffix, so layer index
+// 2's cut becomes "l3scut".
+std::string synthKey(int layer, const Named& offset) {
+  return std::string{'l', static_cast<char>('1' + layer), 's'} + offset.key;
+}
 
 // Every row outside the layer and synth blocks, from vol at 0 to wid. The static_assert below ties
 // this count to kLayerBlockBase + kFxParamCount, which is 36 + 22 = 58 in the registry test's
@@ -43,6 +71,10 @@
     {kRowEqMf, "eqmf"},         {kRowEqH, "eqh"},           {kRowMax, "max"},
     {kRowWid, "wid"},
 };
+// The whole rows form two ranges, one before the layer blocks and one after the synth blocks.
+static_assert(std::size(kWholeRows) == kLayerBlockBase + kFxParamCount);
+static_assert(namesEachOnce(kWholeRows, 0, kLayerBlockBase));
+static_assert(namesEachOnce(kWholeRows, kFxBlockBase, kFxParamCount));
 
 // Offsets within one layer block, 33 in all. layerRow adds them to that layer's block start, and
 // the loop below checks the result for every layer.
@@ -57,6 +89,8 @@
     {kLayerSrc, "src"},   {kLayerRoot, "root"}, {kLayerLoop, "loop"}, {kLayerLps, "lps"},
     {kLayerLpe, "lpe"},
 };
+static_assert(std::size(kLayerOffsets) == kLayerBlockSize);
+static_assert(namesEachOnce(kLayerOffsets, 0, kLayerBlockSize));
 
 // Offsets within one synth block, 42 in all. Suffixes shared with layer rows (ft, cut, fenv, aa,
 // …) name different rows here because the key carries an extra 's'.
@@ -73,31 +107,40 @@
     {kSynthAs, "as"},       {kSynthAr, "ar"},       {kSynthFa, "fa"},       {kSynthFd, "fd"},
     {kSynthFs, "fs"},       {kSynthFr, "fr"},
 };
+static_assert(std::size(kSynthOffsets) == kSynthBlockSize);
+static_assert(namesEachOnce(kSynthOffsets, 0, kSynthBlockSize));
 
 TEST(ParamRows, ConstantsMatchTheTableKeys) {
   const ParamRegistry& registry = ParamRegistry::instance();
-  // These checks fail at compile time when a block size or the whole-row count changes without a
-  // matching entry in these arrays, so no constant goes unchecked.
-  static_assert(std::size(kWholeRows) == kLayerBlockBase + kFxParamCount);
-  static_assert(std::size(kLayerOffsets) == kLayerBlockSize);
-  static_assert(std::size(kSynthOffsets) == kSynthBlockSize);
   // Each whole-row constant must equal the index the registry finds for its key.
   for (const Named& c : kWholeRows) EXPECT_EQ(c.value, registry.indexOfKey(c.key)) << c.key;
   for (int layer = 0; layer < kLayerCount; ++layer) {
-    // Layer 0 gets the prefix "l1" and layer 7 gets "l8", because the digit is '1' + layer.
-    const std::string prefix = {'l', static_cast<char>('1' + layer)};
     for (const Named& c : kLayerOffsets) {
-      const std::string key = prefix + c.key;
+      const std::string key = layerKey(layer, c);
       EXPECT_EQ(layerRow(layer, c.value), registry.indexOfKey(key)) << key;
     }
     for (const Named& c : kSynthOffsets) {
-      // Synth keys put 's' between the prefix and the suffix, so layer index 2's cut becomes
-      // "l3scut".
-      const std::string key = prefix + 's' + c.key;
+      const std::string key = synthKey(layer, c);
       EXPECT_EQ(synthRow(layer, c.value), registry.indexOfKey(key)) << key;
     }
   }
 }
 
+// The other direction: each row of the table must carry the key of the constant that names it.
+TEST(ParamRows, EveryTableRowCarriesTheKeyOfItsConstant) {
+  const ParamRegistry& registry = ParamRegistry::instance();
+  ASSERT_EQ(registry.count(), kParamCount);
+  std::map<int, std::string> keys;
+  for (const Named& c : kWholeRows) keys[c.value] = c.key;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    for (const Named& c : kLayerOffsets) keys[layerRow(layer, c.value)] = layerKey(layer, c);
+    for (const Named& c : kSynthOffsets) keys[synthRow(layer, c.value)] = synthKey(layer, c);
+  }
+  // A row that no constant names gets an empty key here, which does not match the table's key.
+  for (int row = 0; row < registry.count(); ++row) {
+    EXPECT_EQ(keys[row], registry.info(row).key) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace velkor
